An uncompressed BMP of more than about 134 million pixels, such as a 12 000 × 12 000 photo or a large black-and-white scan, does not load: its handle reports width and height 0, as if the file were damaged. Yet the canvas only ever shows the top-left corner, and such a file stores its rows plainly. Please make these pictures load with their declared size and show their corner, without memory use growing with the picture. A BMP that declares more rows than its file holds should still fail above that limit, and smaller BMPs should load as they do today.

The limit comes from the last line of `fitsBudget`, which accepts anything that is not a JPEG only if `declared.width()` times `declared.height()` is at most `maxPixels`. The comment above the budget gives the reason: most formats unpack the whole picture first, at up to four bytes a pixel, so their declared size is bounded to about 134 million pixels. That is sound for a compressed format, where a row can only be reached by decoding what precedes it.

An uncompressed BMP does not have that problem. Each row takes the same number of bytes, padded to a multiple of four, and the header says where the pixels start. The offset of any row is therefore simple arithmetic, and the kept corner can be fetched with one short read per row. The present code makes an exception for JPEGs that can be decoded row by row, but applies the general bound to a format that is even easier to read in part.

Take a 24-bit BMP of 12 000 × 12 000. It has 144 000 000 pixels, so `fitsBudget` returns false and the load fails, and the program sees a picture of 0 × 0. Under the new lines a row takes 36 000 bytes and the pixels start at offset 54, so `topRow` in a bottom-up file is 54 + 11 999 × 36 000 = 431 964 054 and `rowStep` is −36 000. `bmpCorner` reads three bytes per kept pixel from each kept row, and the picture reports 12 000 × 12 000.

A black-and-white scan shows the mismatch more sharply. At 20 000 × 30 000 with one bit a pixel, a row is 2 500 bytes and the pixel data is 75 000 000 bytes, a modest file. It has 600 million pixels, though, so it is refused today as well. With the new code its top row is found at the far end of the file in the same way, and each kept row costs one byte for every eight kept pixels.

One alternative is to raise the budget. That only moves the boundary, and it raises the memory cost for the formats that really do unpack everything. Another is to rely on `setClipRect` with the allocation limit lifted for BMPs, but the image library probably still allocates the whole picture before it cuts out the rectangle, so memory use would still grow with the picture. Reading the rows directly is the only one of these options that makes the cost depend on the corner alone.

I use the direct path only when the layout describes more than `maxPixels` pixels. A smaller BMP goes through `QImageReader` exactly as now, so its colours and its treatment of damaged files cannot shift. The direct path could also save memory for medium-sized BMPs, but that would put a second decoder in charge of pictures that load today, and nothing in this request calls for it.

The check sits in `decode` before the reader is created and takes the size from the BMP header itself, not from `reader.size()`. A top-down BMP stores a negative height, and I am not certain that the library reports a valid size for one. With its own size in `BmpLayout`, the new path does not depend on that. `readAt` uses `pread`, so the descriptor's position is untouched and the reader still starts at the beginning of the file when the new path declines.

`bmpLayout` accepts an info header of at least 40 bytes, compression 0, and 1, 4, 8, 16, 24 or 32 bits a pixel. Those are the uncompressed depths in ordinary use. Anything else yields no layout and falls through to the present path with its present result, which for an oversized picture is a failed load. The older 12-byte header arranges its fields differently, and I leave it alone because files that combine it with such dimensions are probably very rare.

For 1, 4 and 8 bits the pixels are palette indices. The header may declare fewer colours than the depth allows, so the palette is always filled to the full 2, 16 or 256 entries, with black in the unused ones, and no index can run past its end. A colour count of 0 means the full number. Pixels that share a byte run from the high bits to the low ones, so `bmpPixel` shifts by 8 minus the depth minus the bit position. For one bit a pixel that gives a shift of 7 for the first pixel and 0 for the eighth.

In 16-bit files without compression each colour has five bits. I widen a five-bit value by repeating its top bits, so 31 becomes 255 and 0 stays 0, and white stays white. The fourth byte of a 32-bit pixel is unused when the compression is 0, so the result is an opaque `Format_RGB32` image, which is also what `decode` converts opaque pictures to.

Damaged and forged headers must keep failing. A 54-byte file that claims 65 000 × 65 000 at 24 bits needs 195 000 bytes a row and has none after its headers, so the quotient of available bytes and `rowBytes` is 0, which is less than 65 000, and there is no layout. It then reaches `fitsBudget` and is refused as before. I divide the file length instead of multiplying rows by `rowBytes`, because the product of two extreme values from a header can overflow 64 bits. A height whose absolute value does not fit an `int` is refused too, since `QSize` could not hold it.

That comparison needs the file length, which `fitsBudget` also obtains with its own `fstat` call for the JPEG check. I move this into one small helper, `fileSize`, that returns −1 on failure. The JPEG check keeps its meaning: −1 is below any `leastFileBytes`, which is never negative, so a failed `fstat` still refuses the picture.

Callers notice one thing: `LoadPicture` followed by `pictureSize` now gives the real dimensions for these files instead of 0 × 0. The canvas takes its width and height from `pictureSize`, and `backend.h` already describes the stored pixels as the top-left part of a picture, so a size much larger than the image is nothing new there. If an existing test expects a complete BMP above the bound to fail, it would need another look; I expect such tests to use headers without the pixel data, which still fail.

Tests should pin down a bottom-up and a top-down file just above the bound, with distinct colours in the four corners, and check both the reported size and the pixel at the top left, since confusing the two row orders is the likeliest mistake. A 1-bit file with a coloured palette checks the bit order cheaply, because 144 million pixels fit in about 18 MB. A file one row short should report 0 × 0. A BMP below the bound should give the same pixels as before, and sparse files keep the larger cases light on disk.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
 // What one decode may allocate. Most formats cannot decode just the corner:
 // they unpack the whole picture first, at up to four bytes a pixel, so their
 // declared size is bounded to about 134 million pixels (e.g. 11 500 × 11 500).
+// An uncompressed BMP beyond that bound never reaches the decoder: its rows lie
+// at known places in the file, so its corner is read straight from there.
 // A JPEG decoded in one sequential scan is read row by row and stops at the
 // kept corner, in a few MB whatever its size, so it is not bounded at all.
 // Any other JPEG (progressive, one scan per component, arithmetic coded) first
@@ -85,6 +89,12 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The length of the file in bytes; -1 if it cannot be told.
+qint64 fileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
 }
 
 // What decoding a JPEG takes, as its markers up to the first scan tell.
@@ -167,13 +177,103 @@
     }
 }
 
+// Where an uncompressed BMP keeps its pixels, as its headers tell.
+struct BmpLayout {
+    QSize size;
+    int bitsPerPixel = 0;       // 1, 4 or 8 for a palette index; 16, 24 or 32 for a colour
+    std::vector<QRgb> palette;  // one entry for each index a pixel can hold; empty if pixels are colours
+    qint64 topRow = 0;          // offset in the file of the row shown at the top
+    qint64 rowStep = 0;         // from a row to the one shown below it; negative if stored bottom-up
+};
+
+// Reads the headers of an uncompressed BMP, and its palette if it has one.
+// Nothing for any other file, nor for a BMP too short to hold the rows it
+// declares. Like jpegNeeds, it leaves the descriptor's position alone.
+std::optional<BmpLayout> bmpLayout(int fd) {
+    constexpr int fileHeaderBytes = 14, infoHeaderBytes = 40;
+    unsigned char bytes[fileHeaderBytes + infoHeaderBytes];
+    if (!readAt(fd, 0, bytes, sizeof bytes) || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 infoBytes = qFromLittleEndian<quint32>(bytes + 14);
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint64 height = qFromLittleEndian<qint32>(bytes + 22);
+    const int bits = qFromLittleEndian<quint16>(bytes + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    const qint64 coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
+
+    // A shorter info header, from before Windows 3, lays out its fields differently.
+    if (infoBytes < infoHeaderBytes || compression != 0) return std::nullopt;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    const qint64 rows = height < 0 ? -height : height;
+    if (width < 1 || rows < 1 || rows > std::numeric_limits<int>::max()) return std::nullopt;
+
+    BmpLayout layout;
+    layout.size = QSize(static_cast<int>(width), static_cast<int>(rows));
+    layout.bitsPerPixel = bits;
+    qint64 headersEnd = fileHeaderBytes + infoBytes;
+    if (indexed) {
+        const qint64 most = qint64{1} << bits;
+        const qint64 colours = coloursUsed == 0 ? most : coloursUsed;
+        unsigned char entries[4 * 256];  // blue, green, red and an unused byte each
+        if (colours > most || !readAt(fd, headersEnd, entries, static_cast<std::size_t>(4 * colours)))
+            return std::nullopt;
+        // An index beyond a short palette shows black.
+        layout.palette.assign(static_cast<std::size_t>(most), qRgb(0, 0, 0));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i)
+            layout.palette[i] = qRgb(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
+        headersEnd += 4 * colours;
+    }
+
+    // Each row is padded to a multiple of four bytes. The file length is divided
+    // because the product of the sizes in a forged header could overflow.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (pixelsAt < headersEnd || (fileSize(fd) - pixelsAt) / rowBytes < rows) return std::nullopt;
+    const bool topDown = height < 0;
+    layout.topRow = topDown ? pixelsAt : pixelsAt + (rows - 1) * rowBytes;
+    layout.rowStep = topDown ? rowBytes : -rowBytes;
+    return layout;
+}
+
+// The colour of the pixel at x in a row as the file stores it.
+QRgb bmpPixel(const BmpLayout& bmp, const unsigned char* row, int x) {
+    const int bit = x * bmp.bitsPerPixel;
+    const unsigned char* at = row + bit / 8;
+    if (!bmp.palette.empty()) {
+        // Pixels that share a byte run from its high bits to its low ones.
+        const int index = (at[0] >> (8 - bmp.bitsPerPixel - bit % 8)) & ((1 << bmp.bitsPerPixel) - 1);
+        return bmp.palette[static_cast<std::size_t>(index)];
+    }
+    if (bmp.bitsPerPixel == 16) {  // five bits a colour, the highest bit unused
+        const int value = at[0] | at[1] << 8;
+        const auto widen = [](int five) { return five << 3 | five >> 2; };
+        return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+    }
+    return qRgb(at[2], at[1], at[0]);
+}
+
+// Reads the kept corner of an uncompressed BMP, one short read a row, in no
+// more memory than the corner itself and one of its rows. A null image if a
+// read fails.
+QImage bmpCorner(int fd, const BmpLayout& bmp) {
+    const QSize kept = bmp.size.boundedTo(QSize(keptSide, keptSide));
+    QImage corner(kept, QImage::Format_RGB32);
+    if (corner.isNull()) return {};
+    std::vector<unsigned char> row(static_cast<std::size_t>((kept.width() * bmp.bitsPerPixel + 7) / 8));
+    for (int y = 0; y < kept.height(); ++y) {
+        if (!readAt(fd, bmp.topRow + y * bmp.rowStep, row.data(), row.size())) return {};
+        auto* line = reinterpret_cast<QRgb*>(corner.scanLine(y));
+        for (int x = 0; x < kept.width(); ++x) line[x] = bmpPixel(bmp, row.data(), x);
+    }
+    return corner;
+}
+
 // Whether decoding the picture in the file fits the budget.
 bool fitsBudget(int fd, QSize declared) {
     if (const std::optional<JpegNeeds> jpeg = jpegNeeds(fd)) {
         // A header claiming far more blocks than the file could hold is
         // forged or cut short; decoding it would only make up the rest.
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_size < jpeg->leastFileBytes) return false;
+        if (fileSize(fd) < jpeg->leastFileBytes) return false;
         return jpeg->rowByRow || jpeg->coefficientBytes <= decodeBudget;
     }
     return qint64{declared.width()} * declared.height() <= maxPixels;
@@ -188,6 +288,15 @@
         return std::nullopt;
     }
 
+    // The reader would unpack the whole of a BMP; one too large for that still
+    // gives its corner directly.
+    if (const std::optional<BmpLayout> bmp = bmpLayout(fd);
+        bmp && qint64{bmp->size.width()} * bmp->size.height() > maxPixels) {
+        QImage corner = bmpCorner(fd, *bmp);
+        if (corner.isNull()) return std::nullopt;
+        return Picture{bmp->size, std::move(corner)};
+    }
+
     // No name reaches the reader, so the format is always told by the content.
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
